`trimWhiteSpace` is meant to strip white space from the ends of UTF-8 text. Today it also strips byte sequences that are not valid UTF-8: an ASCII space or a no-break space spelled in more bytes than it needs, such as the bytes C0 A0, is removed like a real one. A damaged stored value can therefore look clean to the code that reads it.

Have such overlong spellings left in place at both ends of the text, so that the damage stays in the result. Properly encoded white space must still be trimmed as it is now.

`leadingSpaceLength` decodes the first character of the text by hand and passes the value to `isWhiteSpace`. For two and three bytes it checks the pattern of the lead byte, the available size and the marker bits of the continuation bytes. It never checks whether the decoded value needs that many bytes. UTF-8 requires the shortest encoding, so a small value in a longer sequence is not a character at all, yet the present code accepts it.

Take the text made of the bytes C0 A0 followed by `true`. C0 matches the two-byte pattern, its low five bits are zero, and A0 contributes 0x20. The result is 0x20, a plain space, so the function returns 2 and `trimWhiteSpace` yields `true`. The three-byte branch has the same gap: E0 82 A0 decodes to 0xA0, the no-break space, and three bytes disappear.

This matters because of what the function is for. The header says that a headless reader must accept the same texts as the Qt options page, and both the settings reader and the stored value conversion call `trimWhiteSpace`. A real UTF-8 decoder on the Qt side probably turns an overlong sequence into replacement characters, which are not white space. A value that begins with C0 A0 would then be treated differently by the two readers. Keeping the bytes lets whatever parses the value afterwards see that it is malformed.

The smallest sound rule is a lower bound per length: a two-byte sequence must decode to at least 0x80, and a three-byte sequence to at least 0x800. I name these two bounds as constants, because bare numbers in the return expressions would not explain themselves. With the bound in place, C0 A0 still decodes to 0x20, but 0x20 is below 0x80, so the length is 0 and the text keeps all six bytes. E0 82 A0 gives 0xA0, which is below 0x800, and it stays as well.

I could instead reject the lead bytes C0 and C1, and reject E0 when its second byte is below A0. That is equivalent, but the reader would have to work out why those bytes are special. Comparing the decoded value states the rule directly and reads the same in both branches. A general UTF-8 decoder would be more than this needs, since white space is at most three bytes long and longer sequences already fall through to the final `return 0`.

The comparison needs the decoded value twice, so each branch now stores it in a local `c`. The repeated cast and mask for continuation bytes would make those branches hard to read, so I move that test into `isContinuation` and let `continuation` take a plain `char`. The loop in `trailingSpaceLength` makes the same test on `tail[0]`, and it should use the same helper.

The trailing side needs no bound of its own. It steps back over continuation bytes and then asks `leadingSpaceLength` whether the tail is one whole white-space character. For `true` followed by C0 A0, the one-byte tail is a continuation byte and is skipped. The two-byte tail now gets length 0, which does not equal 2, so nothing is removed. Correct encodings still pass: C2 A0 decodes to 0xA0, which is at least 0x80, and E3 80 80 decodes to 0x3000, which is at least 0x800.

Tests should place C0 A0, E0 80 A0 and E0 82 A0 at the start and at the end of a word and expect the text back byte for byte. One case should put an ordinary space outside an overlong one, because the ordinary space must go and trimming must then stop. The proper forms C2 A0 and E3 80 80 belong beside them, so that a bound set too high is caught. No signature in the header changes, so callers compile as before, and they notice a difference only for text with an overlong space at an end.

@@ -12,22 +12,30 @@
          c == 0x205F || c == 0x3000;
 }
 
-std::uint32_t continuation(unsigned char byte) { return byte & 0x3Fu; }
+// The smallest values that need two and three bytes in UTF-8. A smaller value
+// spelled in that many bytes is overlong: not UTF-8, and so no character.
+constexpr std::uint32_t kFirstOfTwoBytes = 0x80;
+constexpr std::uint32_t kFirstOfThreeBytes = 0x800;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+std::uint32_t continuation(char byte) { return static_cast<unsigned char>(byte) & 0x3Fu; }
 
 // The length in bytes of the white-space character text starts with, 0 when
-// it starts with anything else. Every such character is at most 3 bytes.
+// it starts with anything else, an overlong spelling of white space included.
+// Every such character is at most 3 bytes.
 std::size_t leadingSpaceLength(std::string_view text) {
   if (text.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 < 0x80) return isWhiteSpace(b0) ? 1 : 0;
-  if ((b0 & 0xE0u) == 0xC0u && text.size() >= 2 && (static_cast<unsigned char>(text[1]) & 0xC0u) == 0x80u)
-    return isWhiteSpace(((b0 & 0x1Fu) << 6) | continuation(static_cast<unsigned char>(text[1]))) ? 2 : 0;
-  if ((b0 & 0xF0u) == 0xE0u && text.size() >= 3 && (static_cast<unsigned char>(text[1]) & 0xC0u) == 0x80u &&
-      (static_cast<unsigned char>(text[2]) & 0xC0u) == 0x80u)
-    return isWhiteSpace(((b0 & 0x0Fu) << 12) | (continuation(static_cast<unsigned char>(text[1])) << 6) |
-                        continuation(static_cast<unsigned char>(text[2])))
-               ? 3
-               : 0;
+  if ((b0 & 0xE0u) == 0xC0u && text.size() >= 2 && isContinuation(text[1])) {
+    const std::uint32_t c = ((b0 & 0x1Fu) << 6) | continuation(text[1]);
+    return c >= kFirstOfTwoBytes && isWhiteSpace(c) ? 2 : 0;
+  }
+  if ((b0 & 0xF0u) == 0xE0u && text.size() >= 3 && isContinuation(text[1]) && isContinuation(text[2])) {
+    const std::uint32_t c = ((b0 & 0x0Fu) << 12) | (continuation(text[1]) << 6) | continuation(text[2]);
+    return c >= kFirstOfThreeBytes && isWhiteSpace(c) ? 3 : 0;
+  }
   return 0;
 }
 
@@ -36,7 +44,7 @@
 std::size_t trailingSpaceLength(std::string_view text) {
   for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
     const std::string_view tail = text.substr(text.size() - length);
-    if ((static_cast<unsigned char>(tail[0]) & 0xC0u) == 0x80u) continue;  // inside a character
+    if (isContinuation(tail[0])) continue;  // inside a character
     return leadingSpaceLength(tail) == length ? length : 0;
   }
   return 0;
@@ -50,6 +58,9 @@
   return std::string(text);
 }
 
+// Trimming stops at bytes that are not well-formed UTF-8, overlong spaces
+// among them: they stay in the result, so that whoever reads the text next
+// still sees that it is damaged.
 std::string_view trimWhiteSpace(std::string_view utf8) {
   while (const std::size_t n = leadingSpaceLength(utf8)) utf8.remove_prefix(n);
   while (const std::size_t n = trailingSpaceLength(utf8)) utf8.remove_suffix(n);
